The names file is only read properly when it is plain comma-separated text, yet operators probably edit it in a spreadsheet program. Such programs may save rows with semicolons or tabs, or write the file as UTF-16, and then the rows are refused. They also fill short rows up with empty cells, so a correct device row ending in an extra comma is skipped, and an empty or quoted comment row is reported as a problem. Please accept files saved in these ways. Comma-separated rows that load today must give the same names.

The row splitter knows one separator. `SplitFields` looks for the end of an unquoted field with `line.find(',', at)`, and after a closing quote it accepts a comma or the end of the line. Spreadsheet programs in regions that write decimals with a comma usually save their CSV files with semicolons, and their plain text export usually uses tabs. A names file saved like that has correct content, but its rows arrive as one long field.

For example, `door;7;2;Main entrance` holds no comma today, so `fields` has one element, and the row is refused with "'door;7;2;Main entrance' is no kind of row (door, card or device)". With the new code the separator is the semicolon, the four fields are `door`, `7`, `2` and `Main entrance`, and the door gets its name.

The second problem appears even in a comma-separated file. A spreadsheet saves a rectangle of cells, so a device row, which needs three fields, is filled up to the four columns that door and card rows use. `device,5,Gate,` therefore splits into four fields, and the check `fields.size() != wanted` refuses it with "a device row has 3 fields, this one 4". The advice to quote a name that holds a comma then sends the operator in the wrong direction, because the name holds none.

I drop empty fields from the end only while the row has more fields than `wanted`. That bound matters. `device,5,` has exactly three fields, the last one empty, so nothing is dropped and the row still reaches the check for an empty name. A row such as `door,1,2,Hall, east` has a fifth field with text in it, so it is still refused with the same message as now. A row with both an unquoted comma and filling at the end now reports the count without the filling.

Filling also affects rows that are meant to be ignored. An empty spreadsheet row becomes `,,,`, which passes the check for an empty line and is then refused because its kind is an empty string. A comment that holds a comma is saved in quotes, so its line starts with a quote instead of `#`. Both cases can only be recognised after splitting, so I test the fields there: a row whose fields are all empty is skipped silently, and so is one whose first field starts with `#`. A row like `,7,2,Hall` still has text in it and is still reported.

The separator could be decided once for the whole file, but I choose it for each row. The reader already treats rows independently, so that a faulty one does not harm its neighbours, and a file-wide guess from a bad first row would spoil all the rest. An operator may also paste semicolon rows into an older comma file. Since every valid row starts with its kind, the character after that first field is enough to decide.

`FindSeparator` returns the first comma or semicolon outside quotes, which leaves `door,7,2,Hall; east` a comma row with the semicolon inside the name. The quotes count only when the line starts with one, in keeping with the splitter's rule that a quote elsewhere in an unquoted field is ordinary text. A doubled quote flips the state twice and so needs no case of its own.

Tabs need more care, because they are also blanks that may stand around a field. `door<tab>,7,2,Hall` has to remain a comma row. So a tab is only remembered at first, and it becomes the separator when the next character that is not a blank is neither a comma nor a semicolon. With tabs between all its fields, `door 7 2 Hall, east` is split at the tabs, and the comma stays in the name without any quotes.

Inside `SplitFields` the same double role means that skipping blanks must stop at the separator. Otherwise two tabs in a row would merge, and an empty cell in the middle would silently shift the later fields to the left. One small loss remains. The line is trimmed before it is split, so a tab row with an empty last cell is probably reported for its number of fields rather than for its empty name. It is refused either way, and I accept that.

The third part is the encoding. The current code strips the UTF-8 byte-order mark and passes everything else through as bytes. The Unicode text that spreadsheets export is usually UTF-16 with tabs, where every ASCII letter is followed or preceded by a zero byte, so no kind can match. I convert such text to UTF-8 before the lines are split. This has to come first, because `std::getline` searches for a single newline byte and would cut a two-byte newline in half.

I recognise UTF-16 only by its mark, `FF FE` or `FE FF`. Guessing from zero bytes would be less certain, and neither mark can begin valid UTF-8, so no correct file changes its meaning. Characters beyond 16 bits come as surrogate pairs and must be joined. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8 and costs one character instead of the row. A single byte left over at the end is dropped. I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated since C++17.

I considered letting a quoted name run over several lines, which spreadsheets can also produce. I decide against it, because one forgotten closing quote would then swallow the following rows, while today it costs only its own row.

Two smaller things follow from the new separators. The hint in the field count message has to name the separator of the row at hand, and for comma rows it stays word for word as it is. The comment in `ReadCardId` says that the comma form only arrives from a quoted field, which is no longer true: `card;12;00123, 45678;Holder` delivers it unquoted. The function itself needs no change, since it already splits at either `:` or `,`. The MQTT code looks names up through `DoorName`, `DeviceName` and `Holder`, and the keys stored for it are the same as before.

Tests should cover one door, card and device row for each separator, the tab before a comma, and a semicolon inside a comma row's name. They should also check that `device,5,Gate,` loads while `device,5,` is still refused, and that `,,,` and a quoted comment add no problem. For the encoding, the same short file in both byte orders, with an accented letter and a character that needs a surrogate pair, should give the same names as its UTF-8 form. The reported line numbers should also match the file, because blank and comment rows are counted before they are skipped.

@@ -1,6 +1,9 @@
-// Reading the names file.
+// Reading the names file, whether written by hand or saved by a spreadsheet program. Its rows may be
+// separated by commas, semicolons or tabs, and its text may be UTF-8 or, with a byte-order mark,
+// UTF-16.
 #include "model/NameTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -14,6 +17,76 @@
 // A names file larger than this is no list of doors and cards someone keeps by hand.
 constexpr std::streamoff kMaxNamesFileBytes = 16 * 1024 * 1024;
 
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Adds one character to the text as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            addTail(12);
+        }
+        addTail(6);
+    }
+    addTail(0);
+}
+
+// Expects the bytes after the byte-order mark. A single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond 16 bits takes two units, the high surrogate first.
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text as UTF-8 without a byte-order mark. Text without a mark is taken as it is.
+std::string ToUtf8(const std::string& text)
+{
+    const std::string_view view = text;
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return text.substr(kUtf8Mark.size());
+    if (view.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return text;
+}
+
 // Returns a view into the caller's text, so that text must outlive the result. Only spaces and
 // tabs are removed; text made of nothing else becomes empty.
 std::string_view TrimBlanks(std::string_view text)
@@ -25,19 +98,52 @@
     return text;
 }
 
-// The fields of one CSV line. A quoted field keeps every byte between its quotes ("" is one
-// quote); an unquoted one loses its surrounding blanks. Empty with `why` when the quotes do not
-// close or text follows a closing quote.
-std::vector<std::string> SplitFields(std::string_view line, std::string& why)
+// The character that ends the first field of a line: a comma, a semicolon or a tab. Later ones of
+// another sort belong to the fields. A line of one field counts as separated by commas.
+char FindSeparator(std::string_view line)
+{
+    // As in SplitFields, a quote has a meaning only when the field starts with one. A doubled
+    // quote changes the state twice and so leaves it alone.
+    const bool startsQuoted = !line.empty() && line.front() == '"';
+    bool quoted = false;
+    bool tabSeen = false;
+    for (const char c : line) {
+        if (!quoted && (c == ',' || c == ';'))
+            return c;
+        // A tab may be a mere blank before a comma, so what follows it decides.
+        if (!quoted && c == '\t')
+            tabSeen = true;
+        else if (tabSeen && c != ' ')
+            return '\t';
+        else if (startsQuoted && c == '"')
+            quoted = !quoted;
+    }
+    return ',';
+}
+
+// For the problems shown to the operator.
+const char* SeparatorName(char separator)
+{
+    return separator == ';' ? "semicolon" : separator == '\t' ? "tab" : "comma";
+}
+
+// The fields of one line. A quoted field keeps every byte between its quotes ("" is one quote); an
+// unquoted one loses its surrounding blanks. Empty with `why` when the quotes do not close or text
+// follows a closing quote.
+std::vector<std::string> SplitFields(std::string_view line, char separator, std::string& why)
 {
     std::vector<std::string> fields;
     std::size_t at = 0;
-    // Each pass reads one field and stops at its comma or at the end of the line. A comma at the
-    // very end still yields a last, empty field: "device,5," gives three. Success therefore
+    // A tab that separates fields is no blank: two in a row have an empty field between them.
+    const auto skipBlanks = [&] {
+        while (at < line.size() && line[at] != separator && (line[at] == ' ' || line[at] == '\t'))
+            ++at;
+    };
+    // Each pass reads one field and stops at its separator or at the end of the line. A separator
+    // at the very end still yields a last, empty field: "device,5," gives three. Success therefore
     // returns at least one field, which lets the caller take an empty result as an error.
     for (;;) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
+        skipBlanks();
         std::string field;
         if (at < line.size() && line[at] == '"') {
             ++at;
@@ -59,24 +165,22 @@
                 }
                 field += line[at++];
             }
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-                ++at;
-            if (at < line.size() && line[at] != ',') {
+            skipBlanks();
+            if (at < line.size() && line[at] != separator) {
                 why = "text follows a closing quote";
                 return {};
             }
         } else {
             // A quote that is not the field's first character has no special meaning here and
             // stays in the text.
-            const std::size_t comma = line.find(',', at);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+            const std::size_t end = std::min(line.find(separator, at), line.size());
             field = std::string(TrimBlanks(line.substr(at, end - at)));
             at = end;
         }
         fields.push_back(std::move(field));
         if (at >= line.size())
             return fields;
-        ++at;  // the comma
+        ++at;  // the separator
     }
 }
 
@@ -110,9 +214,10 @@
 // "00123:45678" or "00123, 45678": the card id's two numbers as the block writes them (%05u each).
 bool ReadCardId(const std::string& text, uint32_t& first, uint32_t& second)
 {
-    // Splits at the first separator only, so "1:2:3" fails on its second part, "2:3". The comma
-    // form gets here only from a quoted field, since SplitFields would otherwise have cut it in
-    // two. The first number may already be set when the second fails.
+    // Splits at the first colon or comma only, so "1:2:3" fails on its second part, "2:3". In a
+    // comma-separated row the comma form has to be quoted, since SplitFields would otherwise cut it
+    // in two; semicolons or tabs let it through unquoted. The first number may already be set when
+    // the second fails.
     const std::size_t split = text.find_first_of(":,");
     if (split == std::string::npos)
         return false;
@@ -128,9 +233,9 @@
                                                     std::vector<std::string>& problems)
 {
     auto table = std::make_shared<CNameTable>();
-    // A spreadsheet's "CSV UTF-8" starts with a byte-order mark, which would spoil the first row.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::istringstream in(std::string_view(text).substr(0, 3) == kByteOrderMark ? text.substr(3) : text);
+    // Converted before the lines are split: a byte-order mark would spoil the first row, and a
+    // UTF-16 line end is two bytes long.
+    std::istringstream in(ToUtf8(text));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -145,7 +250,9 @@
         if (content.empty() || content.front() == '#')
             continue;
         std::string why;
-        const std::vector<std::string> fields = SplitFields(content, why);
+        // Chosen row by row, so one odd row cannot change how the others are read.
+        const char separator = FindSeparator(content);
+        std::vector<std::string> fields = SplitFields(content, separator, why);
         const auto refuse = [&](const std::string& reason) {
             problems.push_back(fileName + ":" + std::to_string(number) + ": " + reason + "; the row is skipped");
         };
@@ -153,6 +260,12 @@
             refuse(why);
             continue;
         }
+        // A spreadsheet saves an empty row as ",,," and puts a comment that holds a comma in
+        // quotes; neither is a fault.
+        const bool blank =
+            std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+        if (blank || (!fields[0].empty() && fields[0].front() == '#'))
+            continue;
         const std::string& kind = fields[0];
         // The field count includes the kind itself: kind, id and name for a device; kind, two key
         // fields and name for a door or card. Kinds match in lower case only, and 0 marks an
@@ -162,11 +275,15 @@
             refuse("'" + kind + "' is no kind of row (door, card or device)");
             continue;
         }
-        // An unquoted comma in a name shows up here: "door,1,2,Hall, east" has five fields instead
-        // of four. Past this check the fixed indexes below are within range.
+        // A spreadsheet fills short rows up to the width of the longest: "device,5,Gate,". Only
+        // surplus fields go, so an empty name is still found below.
+        while (fields.size() > wanted && fields.back().empty())
+            fields.pop_back();
+        // An unquoted separator in a name shows up here: "door,1,2,Hall, east" has five fields
+        // instead of four. Past this check the fixed indexes below are within range.
         if (fields.size() != wanted) {
             refuse("a " + kind + " row has " + std::to_string(wanted) + " fields, this one " +
-                   std::to_string(fields.size()) + " (quote a name that holds a comma)");
+                   std::to_string(fields.size()) + " (quote a name that holds a " + SeparatorName(separator) + ")");
             continue;
         }
         if (fields.back().empty()) {
